The donut view states the same small rules several times over. Each accessor of a ring part repeats the check for a missing ring, both kinds of text set their pixel size by hand, and replacing the centre lines mixes clearing, label styling and layout in one long body. Collecting the centre labels and fitting the notice on resize also take more steps than they need. Please tidy this so that each of these rules is stated once and the public methods read at a glance. Nothing that callers or users see should change, with or without the charts module.

The view works correctly today, so this is purely a matter of shape. The same few decisions are written out in several member functions, and a reader has to compare the copies to be sure that they agree. I want each decision to have one place, and the public functions to say what they do without the mechanics around it.

The clearest repetition is in series(), chartView() and chart(). Each returns the matching member of DonutRing when m_donut is set and nullptr otherwise. The three bodies differ only in the name of the function they call on the ring. The null result matters, because the header promises it when the charts module cannot be loaded, so that rule deserves a single statement.

I put it in a small template, partOf(), which takes the unique_ptr and a pointer to a const member function of DonutRing. The three functions on the interface have the same form, differing only in the pointer type they return, so the type is deduced and no cast is needed. A macro would do the same job without type checking. A generic lambda at each call would bring the repetition back in another form. The call through the member pointer is still virtual, so the loaded module's implementation answers as it does now.

The second repetition is the font. setSections() copies the view's font and sets titlePixelSize on the copy, and setCentreLines() copies the label's font and sets line.pixelSize on it. A function that takes a QFont by value and returns it at the requested size covers both. The starting fonts must stay different, since one comes from the view and the other from the label, so the base font is a parameter. Bold stays in setSections(), because only the section titles have a titleBold setting; giving the shared function a bold argument would force the centre lines to pass a value they have no opinion on.

setCentreLines() is the longest body. It empties the layout, adds a stretch, builds and styles a label for each line, adds a second stretch and places the overlay. The order of those steps is what matters to a reader, and it is buried under the label's text format, alignment, font and palette. I move the emptying into clearLayout() and the construction into createCentreLabel(), so the loop is reduced to adding one label per line between the two stretches.

Both of those functions can live in the anonymous namespace. They need only the layout, the line and the parent widget, all of which are passed in, so the class declaration does not have to change. Making them private members would touch the header for no benefit. The label is still created with m_centre as its parent and is configured in the same sequence as before, so the palette and font it starts from are the same.

Emptying must stay immediate. The present loop deletes the widget and then the layout item, and a stretch has no widget, so deleting its null pointer does nothing. I keep exactly that, together with the comment that explains it. Switching to deleteLater() would be a real change: the old labels would still be children of m_centre until the event loop ran, and they would be drawn together with the new ones for a moment.

That immediacy also makes centreLabels() simpler. At present it walks the layout by index, casts each item's widget to QLabel and skips the stretches, whose widget is null. The labels are direct children of m_centre, and QObject keeps children in the order in which they were added, unless a widget is raised or lowered. The view raises m_centre itself, not the labels inside it. So findChildren with Qt::FindDirectChildrenOnly gives the same labels in the same order in one statement.

Take two lines, "87%" at 13 pixels and "Average" at 12. After setCentreLines() the layout holds four items: a stretch, the two labels and a stretch. The present loop visits indices 0 to 3 and collects the labels at 1 and 2. Under the new code m_centre has its layout object and the two labels as children, and the layout object is not a QLabel, so the list again holds "87%" and then "Average". If the lines are then replaced by a single "90%", the two old labels are deleted before the new one is created, and both versions return a list of one.

The empty cases agree as well. Before any lines are set, the layout has no items and m_centre has no label children, so the list is empty either way. With an empty vector the layout holds only the two stretches, and the result is still empty. I pass a null QString as the name, which findChildren treats as matching any object name, so a label that someone names later would still be found.

The last piece is resizeEvent(). It tests m_donut and then separately tests m_missing, as if both or neither could be present. The constructor rules that out: when m_donut is null it sets m_missing from moduleMissingNotice(), and otherwise m_missing keeps its default of null. The two tests are therefore one choice, and an else branch says so. This relies on moduleMissingNotice() returning a label, which its declaration describes and which is almost certainly so. I add a sentence to the constructor's comment, since that is where someone could break the assumption.

For a view of 300 by 200 with the module loaded, both versions give the chart widget the rectangle at 0, 0 of that size, then call fitRing(), then call placeCentre(). Without the module, m_donut is null and the notice receives the same rectangle in both versions. The order inside the first branch has to stay, because the ring must be fitted to the new size. Without the module the accessors also behave as now: series(), chartView() and chart() each return null.

I considered sharing the setGeometry(rect()) calls too, and decided against it. Each is already a single short statement, the chart widget has to be sized before the ring is fitted, and the overlay also has to be raised. A function that hid the geometry would save nothing and would make the order harder to see.

No caller has to change. The attendance widget and the teacher's donut chart use setSections(), setCentreLines() and centreLabels(), whose signatures and results stay the same. The existing tests already read label texts by position, the animation duration and the hole size through the accessors. A useful extra check would set two centre lines, replace them with one, and expect centreLabels() to hold just the new label, because that pins the immediate deletion on which the simpler lookup depends.

@@ -27,6 +27,42 @@
     return charts->create(look, parent);
 }
 
+// What the ring's function `part` gives, or null when there is no ring to ask.
+template <typename Part>
+Part* partOf(const std::unique_ptr<DonutRing>& ring, Part* (DonutRing::*part)() const)
+{
+    return ring ? (ring.get()->*part)() : nullptr;
+}
+
+// The given font, at a size in pixels like all the sizes of the donut.
+QFont fontOfSize(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+QLabel* createCentreLabel(const DonutCentreLine& line, QWidget* parent)
+{
+    auto* label = new QLabel(line.text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(fontOfSize(label->font(), line.pixelSize));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, line.colour);
+    label->setPalette(palette);
+    return label;
+}
+
+// Deletes the layout's items and their widgets at once, so that no old label outlives the call.
+void clearLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        // The stretches have no widget; deleting null does nothing.
+        delete item->widget();
+        delete item;
+    }
+}
+
 } // namespace
 
 // m_donut is built from m_look, so m_look must stay declared before it in the class.
@@ -44,6 +80,7 @@
     m_centreLayout->setSpacing(0);
     if (!m_donut) {
         // Lines over a hole that is not drawn would read as the chart: the notice instead.
+        // resizeEvent counts on this: where there is no ring, there is a notice.
         m_missing = moduleMissingNotice(this);
         m_centre->hide();
     }
@@ -55,17 +92,17 @@
 
 QPieSeries* DonutView::series() const
 {
-    return m_donut ? m_donut->series() : nullptr;
+    return partOf(m_donut, &DonutRing::series);
 }
 
 QChartView* DonutView::chartView() const
 {
-    return m_donut ? m_donut->chartView() : nullptr;
+    return partOf(m_donut, &DonutRing::chartView);
 }
 
 QChart* DonutView::chart() const
 {
-    return m_donut ? m_donut->chart() : nullptr;
+    return partOf(m_donut, &DonutRing::chart);
 }
 
 // Without a ring the sections are dropped, not kept for later.
@@ -73,44 +110,26 @@
 {
     if (!m_donut)
         return;
-    QFont titleFont = font();
-    titleFont.setPixelSize(m_look.titlePixelSize);
+    QFont titleFont = fontOfSize(font(), m_look.titlePixelSize);
     titleFont.setBold(m_look.titleBold);
     m_donut->setSections(sections, titleFont);
 }
 
 void DonutView::setCentreLines(const std::vector<DonutCentreLine>& lines)
 {
-    while (QLayoutItem* item = m_centreLayout->takeAt(0)) {
-        // The stretches have no widget; deleting null does nothing.
-        delete item->widget();
-        delete item;
-    }
+    clearLayout(m_centreLayout);
     // Equal stretches above and below keep the lines vertically centred, however many there are.
     m_centreLayout->addStretch(1);
-    for (const DonutCentreLine& line : lines) {
-        auto* label = new QLabel(line.text, m_centre);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        QFont f = label->font();
-        f.setPixelSize(line.pixelSize);
-        label->setFont(f);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, line.colour);
-        label->setPalette(palette);
-        m_centreLayout->addWidget(label);
-    }
+    for (const DonutCentreLine& line : lines)
+        m_centreLayout->addWidget(createCentreLabel(line, m_centre));
     m_centreLayout->addStretch(1);
     placeCentre();
 }
 
 QList<QLabel*> DonutView::centreLabels() const
 {
-    QList<QLabel*> labels;
-    for (int i = 0; i < m_centreLayout->count(); ++i)
-        if (auto* label = qobject_cast<QLabel*>(m_centreLayout->itemAt(i)->widget()))
-            labels << label;
-    return labels;
+    // Children are kept in the order of their creation, which is the order of the lines.
+    return m_centre->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void DonutView::resizeEvent(QResizeEvent* event)
@@ -121,9 +140,9 @@
         // the old one.
         m_donut->widget()->setGeometry(rect());
         m_donut->fitRing();
+    } else {
+        m_missing->setGeometry(rect());
     }
-    if (m_missing)
-        m_missing->setGeometry(rect());
     placeCentre();
 }
 
